When the column or byte checks of the stored format fail, the message often does not say what to fix. A column mismatch prints two whole sets, which gtest cuts short for a wide table. An undeclared run of bytes is reported by its start alone and placed behind the nearest declared member, even if a stored column lies closer. A member that is wrongly declared as not stored does not say which column stores it. The messages should name the differing columns, the run's length and its direct neighbours, and the storing column. What passes or fails must stay the same.

Both checks already catch the right faults, but they leave the search to whoever reads the failure. Each one compares what the catalogue tells with what exists, and throws away the detail that explains a difference. I want the messages to carry that detail without changing which states of the program pass.

The column check compares two multisets, `told` and `made`, with `EXPECT_EQ`. On a mismatch gtest prints both, and the reader has to compare them by eye. For a wide table this gets worse, because gtest stops printing a long container after its first elements. The column at fault can then be absent from the output, and all that remains is the table's name and the general rule.

The comparison itself is right, so I keep it and add the two differences to the message. `std::set_difference` fits, because multisets are sorted and the algorithm respects repeats. A small helper, `surplus`, lists the names that one multiset holds more often than the other. Calling it in both directions separates a created column that nobody tells from one that is told too often or does not exist in the created table.

Take a table created with idx, level and mode, where the catalogue tells idx, mode and mode. Today the message shows both sets and the sentence that each column is stored or declared once. With the new lines it also says that level is created and not told, and that mode is told too often or not created. When one direction has nothing to list, the helper says none, so the sentence still reads properly.

The byte check loses more. `Bytes` is a `std::vector<bool>`, so once a byte is marked, nothing remembers who marked it. The only names kept are in the `names` map, and that map receives just the declared members, by offset. An uncovered run is therefore described as lying behind the nearest declared member at or below it. Stored columns never enter the map, so the named member can be far away with many stored columns in between.

Suppose a declared member starts at offset 40, a stored column ends at 99, and bytes 100 to 103 are neither stored nor declared. If nothing else is declared between 40 and 100, the present message says that the bytes from 100 on are untold and behind the member at 40. The new message says that the 4 bytes from 100 on are untold, names the column that covers byte 99, and names whatever covers byte 104. That is enough to find the place in the record directly.

One alternative is to put the stored cells into the `names` map as well. That would still only give the nearest start at or below an offset, which is a guess about what covers a byte, not a fact. A list makes the weakness plain, since its items can leave holes between them. I prefer to let each byte hold its teller: a table and column, or the path of a declared member. The map then has no purpose in this check, and the byte directly before a run answers the question exactly.

A `Teller` is two string views, so the marks copy no text. The views refer to names held by the catalogue and by the list of unstored members, which are probably all static data that outlives the test. The vector grows from one bit to two views per byte of the record, which is acceptable in a test that builds it only twice. An empty name means that nothing tells of the byte, so this relies on table names and member paths not being empty, which is what they are for.

Schedules need a decision. Their fields come from `schedule_form`, while the place they occupy belongs to the rows of the table being walked. I record the walked table's name with the form's column name, because a reader who sees a clash needs to know whose schedule it is. Where several entries store the same byte, the last one marked is the one that is named. That is still a true statement about who stores it.

The same information improves the assertion on declared members. Today it gives the member's path and the offset, but not the other side of the contradiction. Since `stored` now knows the teller, the message can add the table and column that store that byte. The condition is the same, and so is the use of `at`, so a declaration that reaches past the record's end still throws.

Finding the runs moves into `gaps_in`, which returns the begin and end of each. The present loop fails once per run, at an uncovered byte that is first in the record or follows a covered one, and the new function starts a run under exactly that condition. The test then adds one failure for each run, so the number of failures does not change. The two ends need care: a run that begins at byte 0 has nothing before it, and one that reaches the last byte has nothing behind it. There the message names the record's start or end and does not index outside the vector.

All of this only shows when something is broken, so a mistake in it could go unnoticed for a long time. I therefore pin the helpers with small cases of their own. Eight bytes with 2 to 4 and 6 marked must give the runs 0 to 2, 5 to 6 and 7 to 8, with each end exclusive, which covers both ends of a record and a run of a single byte between two tellers. The same case checks the text of a stored and of a declared teller, and another checks `surplus` for a missing, a repeated and an equal set of names. None of these cases depends on the real catalogue, so they hold whatever columns are added later.

@@ -2,6 +2,7 @@
 // changes only where the committed description does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -44,6 +45,25 @@
                     stored.insert(s.column(slot));
     }
 };
+
+using Names = std::multiset<std::string_view>;
+
+// The names that the first holds more often than the second, as a message lists them.
+std::string surplus(const Names& first, const Names& second) {
+    std::vector<std::string_view> names;
+    std::set_difference(first.begin(), first.end(), second.begin(), second.end(), std::back_inserter(names));
+    std::string list;
+    for (const std::string_view name : names)
+        list.append(" ").append(name);
+    return list.empty() ? " none" : list;
+}
+
+TEST(StoredFormat, ADifferenceNamesItsColumns) {
+    const Names created{"idx", "level", "mode"}, told{"idx", "mode", "mode"};
+    EXPECT_EQ(surplus(created, told), " level");
+    EXPECT_EQ(surplus(told, created), " mode");
+    EXPECT_EQ(surplus(created, created), " none");
+}
 
 TEST(StoredFormat, EveryColumnIsStoredOrDeclared) {
     std::map<const CreatedTable*, Columns> tables;
@@ -74,7 +94,10 @@
         told.insert(columns.unstored.begin(), columns.unstored.end());
         for (const CreatedColumn& column : created->columns)
             made.insert(column.name);
-        EXPECT_EQ(told, made) << created->name << ": each column is stored, or declared as not stored, once";
+        // gtest cuts a long set short, so the message lists what differs.
+        EXPECT_EQ(told, made) << created->name << ": each column is stored, or declared as not stored, once"
+                              << "; created and not told:" << surplus(made, told)
+                              << "; told too often or not created:" << surplus(told, made);
     }
     // An unused table must still be created in the schema yet be absent from the catalogue.
     for (const UnusedTable& unused : unused_tables())
@@ -84,43 +107,80 @@
 
 // ------------------------------------------------------------------------------------- bytes of the record
 
-using Bytes = std::vector<bool>;  // of the record
-
-void mark(Bytes& bytes, std::size_t offset, std::size_t size) {
+// What tells of a byte: the table and the column that store it (of a schedule, the table whose rows it belongs to),
+// or the path of the member that is declared as not stored.  Without a name: nothing does.
+struct Teller {
+    std::string_view name, column = {};
+
+    bool told() const { return !name.empty(); }
+    std::string text() const {
+        return column.empty() ? std::string(name) : std::string(name) + '.' + std::string(column);
+    }
+};
+
+using Bytes = std::vector<Teller>;  // of the record
+
+void mark(Bytes& bytes, std::size_t offset, std::size_t size, const Teller& teller) {
     // at throws std::out_of_range when a range runs past the record's end, and the test fails on
     // it.
     for (std::size_t i = offset; i < offset + size; ++i)
-        bytes.at(i) = true;
+        bytes.at(i) = teller;
 }
 
 // What a field's column holds: of a list the bytes of its items, of bits their whole word.
-void mark(Bytes& bytes, const Field& f, std::size_t offset) {
+void mark(Bytes& bytes, const Field& f, std::size_t offset, const Teller& teller) {
     // A field without a codec, or whose codec lists no items, is marked over its whole size.
     if (f.codec == nullptr || items_of(*f.codec).empty())
-        return mark(bytes, offset, f.size);
+        return mark(bytes, offset, f.size, teller);
     for (std::size_t g = 0; g < f.codec->groups; ++g)
         for (const ListItem& item : items_of(*f.codec)) {
             // The kinds of numbers stand in pairs, each twice as wide.
             const std::size_t width = std::size_t{1} << static_cast<int>(item.kind) / 2;
             mark(bytes, offset + g * f.codec->group_stride + item.offset,
-                 item.kind == Kind::text ? item.width : width);
+                 item.kind == Kind::text ? item.width : width, teller);
         }
+}
+
+// A run of bytes that nothing tells of, from `begin` to before `end`.
+struct Gap {
+    std::size_t begin, end;
+
+    bool operator==(const Gap&) const = default;
+};
+
+std::vector<Gap> gaps_in(const Bytes& bytes) {
+    std::vector<Gap> gaps;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i].told())
+            continue;
+        if (i == 0 || bytes[i - 1].told())
+            gaps.push_back({i, i});
+        gaps.back().end = i + 1;
+    }
+    return gaps;
+}
+
+TEST(StoredFormat, AGapIsFoundWhole) {
+    Bytes bytes(8);
+    mark(bytes, 2, 3, Teller{"chn_info", "name"});
+    mark(bytes, 6, 1, Teller{"reserved"});
+    EXPECT_EQ(gaps_in(bytes), (std::vector<Gap>{{0, 2}, {5, 6}, {7, 8}}));
+    EXPECT_EQ(bytes[4].text(), "chn_info.name");
+    EXPECT_EQ(bytes[6].text(), "reserved");
 }
 
 TEST(StoredFormat, EveryByteIsStoredOrDeclared) {
     Bytes stored(sizeof(DEVICECONFIG));
     for (const Table* t : all_tables()) {
         for (const Cell& cell : cells_of_table(*t))
-            mark(stored, *cell.field, cell.offset);
+            mark(stored, *cell.field, cell.offset, Teller{t->name, cell.field->name});
         for (const Schedule& s : t->schedules)
             for (const Index& row : rows_of(*t))
                 for (const Field& f : schedule_form(s.process_type).table.save[0].fields)
-                    mark(stored, f, places_of(*t, s).offset(row) + f.offset);
-    }
-    // covered starts as the stored bytes and adds the declared members, whose paths are kept by
-    // offset for the messages.
+                    mark(stored, f, places_of(*t, s).offset(row) + f.offset, Teller{t->name, f.name});
+    }
+    // covered starts as the stored bytes and adds the declared members.
     Bytes covered = stored;
-    std::map<std::size_t, std::string> names{{0, "the record's start"}};
     for (const UnstoredMember& m : unstored_members())
         for (std::size_t outer = 0; outer < m.outer.count; ++outer)
             for (std::size_t inner = 0; inner < m.inner.count; ++inner) {
@@ -130,17 +190,16 @@
                     continue;
                 const std::size_t offset = m.offset + outer * m.outer.stride + inner * m.inner.stride;
                 for (std::size_t i = offset; i < offset + m.size; ++i)
-                    ASSERT_FALSE(stored.at(i)) << m.path << " is declared as not stored; offset " << i;
-                mark(covered, offset, m.size);
-                names[offset] = m.path;
+                    ASSERT_FALSE(stored.at(i).told()) << m.path << " is declared as not stored; offset " << i
+                                                      << " is stored by " << stored.at(i).text();
+                mark(covered, offset, m.size, Teller{m.path});
             }
-    // A byte fails only when it is uncovered and is byte 0 or follows a covered byte, so each
-    // uncovered run is reported once, at its start, named after the nearest declared offset at or
-    // below it; the entry for 0 keeps std::prev valid.
-    for (std::size_t i = 0; i < sizeof(DEVICECONFIG); ++i)
-        EXPECT_TRUE(covered[i] || (i > 0 && !covered[i - 1]))
-            << "the bytes from " << i << " on are not stored and not declared; behind "
-            << std::prev(names.upper_bound(i))->second;
+    // Each uncovered run is reported once, with what tells of the bytes next to it on both sides.
+    for (const Gap& gap : gaps_in(covered))
+        ADD_FAILURE() << "the " << (gap.end - gap.begin) << " bytes from " << gap.begin
+                      << " on are not stored and not declared; behind "
+                      << (gap.begin == 0 ? "the record's start" : covered[gap.begin - 1].text()) << ", before "
+                      << (gap.end == covered.size() ? "the record's end" : covered[gap.end].text());
 }
 
 // ------------------------------------------------------------------------------------- the description
